The item walker has an inline step for fixed code, which emission uses for most entries, but the fixture's walk helper reaches entries through the general step alone. Check that a walk using the inline step sees the same kinds, lines and addresses as a general walk, so the two cannot drift apart unnoticed.

The `walk` helper collects kind, line and address for each entry, and it advances with `items_walk_step` alone. The header also offers `items_walk_at_code` and `items_walk_code_step`, a second implementation of the same advance for fixed code, and `sect_flow_next` takes it whenever the current section's next entry is fixed code that comes first. A mistake in its line or location arithmetic could misplace emitted code while walks through this helper still look right.

I give `walk` an optional counter pointer. When it is passed, the helper takes the inline step wherever `items_walk_at_code` allows it and counts those steps; otherwise it behaves as before, so existing calls keep their meaning. This is better than a separate loop in the new test, because both walks then share the same collecting and group-skipping code and differ only in how they advance. The counter matters because a predicate that always answered no would make both walks identical and the comparison empty.

The items have to cover the places where control passes between the two steps. 120 code items do not fit in one block of 100 entries, so the walk crosses a block link. The jump from line 120 to line 9000 exceeds the line delta and needs a line record. The group has undecided sizes, so the code item after it should start at an address range whose low and high ends differ, which exercises the inline `range_add` on a real range. I ask for more than 100 inline steps rather than an exact count, since the entries at the start of a block are probably reached by the general step.

For example, the first three code items have sizes 1, 2 and 3, so they start at 0, 1 and 3 on lines 1, 2 and 3. With the present helper those values come from `items_walk_step` only; with the counter passed, `items_walk_code_step` must produce the same ones. The test compares kind, line and both address bounds for every entry; cycle counts are not part of `Seen`, so it leaves them out.

@@ -136,11 +136,14 @@
     int32_t line;
     ValueRange address;
   };
-  // Every entry that an address-assigning walk returns.
-  std::vector<Seen> walk(int index, int low_end = 0) {
+  // Every entry that an address-assigning walk returns. With code_steps given, the inline
+  // step is taken onto fixed code wherever it applies, and counted there.
+  std::vector<Seen> walk(int index, int low_end = 0, int *code_steps = nullptr) {
     std::vector<Seen> out;
     ItemWalker *w = items_walk_new(&sect(index)->items);
-    while (ItemEntry *e = items_walk_step(w, &target, index, low_end, 0)) {
+    while (ItemEntry *e = code_steps && items_walk_at_code(w)
+                              ? (++*code_steps, items_walk_code_step(w))
+                              : items_walk_step(w, &target, index, low_end, 0)) {
       out.push_back({item_kind(e), items_walk_line(w), items_walk_address(w)});
       if (item_kind(e) == ITEM_ALT_MARKER) items_walk_skip_group(w);
     }
@@ -472,6 +475,24 @@
   EXPECT_EQ(seen[249].line, 250);
   EXPECT_EQ(seen[249].address.lo, 249);
   EXPECT_EQ(sect(data)->items.size.lo, 250);
+}
+
+TEST_F(ItemsTest, InlineCodeStepMatchesTheGeneralStep) {
+  // Fixed code across a block link, behind a line record and behind a group of open size.
+  for (int i = 0; i < 120; ++i) put(code, 1 + i, ITEM_CODE, 0, 1 + i % 3, 1);
+  put(code, 9000, ITEM_CODE, 0, 4, 1);
+  put_group(code, 9001, {insn({16, 24}), insn({24, 32})});
+  put(code, 9004, ITEM_CODE, 0, 2, 1);
+  int code_steps = 0;
+  const std::vector<Seen> general = walk(code), inlined = walk(code, 0, &code_steps);
+  EXPECT_GT(code_steps, 100);  // the inline step was really taken
+  ASSERT_EQ(inlined.size(), general.size());
+  for (size_t i = 0; i < general.size(); ++i) {
+    EXPECT_EQ(inlined[i].kind, general[i].kind) << "entry " << i;
+    EXPECT_EQ(inlined[i].line, general[i].line) << "entry " << i;
+    EXPECT_EQ(inlined[i].address.lo, general[i].address.lo) << "entry " << i;
+    EXPECT_EQ(inlined[i].address.hi, general[i].address.hi) << "entry " << i;
+  }
 }
 
 TEST_F(ItemsTest, PassingCodeLeavesWhatTheOtherEntriesSee) {
